When we change pixels on purpose, we dump the reference frames with TORVANE_FACEDRAW_DUMP, look at the pictures and pin the printed checksums. That dump can mislead. If the folder is missing or a picture cannot be written, the checksum is still printed as if all were well. The same goes for a back buffer that was not read, or a frame in which nothing was drawn. Full white also comes out slightly dark and green in the pictures. Please make such failures fail the test without offering a checksum, have unusable textures stop the test early, and show colours at full range. The pinned checksums must stay as they are.

The reference frames depend on a manual step: somebody dumps the pictures, looks at them and copies the printed checksums into the test. The step is only sound if a printed checksum means that a real frame was read and that its picture is there to be looked at. At present FrameChecksum guarantees neither, so I treat this as a bug in the test's own logic and not as a matter of polish.

The clearest fault is in the dump. FrameChecksum opens the picture with std::fopen, and when that returns null it simply skips the writing. The std::printf that follows sits outside that condition, so it runs whenever the variable is set. The results of std::fwrite and std::fclose are dropped as well, so a full disk leaves a truncated picture beside a confident checksum.

Take TORVANE_FACEDRAW_DUMP set to a folder that does not exist yet. Today the open fails, no picture appears, and the line for cube_lit_turned is printed with its checksum all the same. With the new behaviour the folder is created and the picture is written before the checksum is printed. If writing is still impossible, the test fails with a message that names the frame and the folder, and no checksum is printed for that frame.

The second fault is one step earlier. GfxLfbReadRegion returns false when no screen is open or when nothing of the region lies on it, and FrameChecksum ignores that result. The vector then keeps its initial zeros, and the function computes a perfectly regular checksum of an all-black frame. The comparison with the pin would fail, but in a dump run failing pins are expected, so nobody would take it as a warning. A separate ReadFrame that returns an empty vector on failure lets the caller tell the two situations apart.

The third fault is a frame in which nothing was drawn. The test compares turned with coloured and coloured with unlit, which catches some cases, but a single empty frame passes those comparisons. I want to detect it directly. My first idea is to check whether the frame has only one colour, but RdrClear works inside the clip window, and I should not assume that the window reaches the last row and column of the buffer.

It is safer to read the frame right after the first RdrClear and compare each drawn frame with that. All three frames are cleared with the same 20, 30, 50, so one cleared frame serves for them all, and any border that the clear leaves alone is the same on both sides of the comparison. If the two are equal, FrameChecksum reports that nothing was drawn and returns 0 before it reaches the dump.

An empty frame also has a likely cause in SetUp. GfxTexAllocateMemory returns -1 when texture memory runs out, and GfxTexDownloadMipMap returns false for an unknown id; both results go unchecked now. According to the accelerator's interface, textured drawing with an id that names no downloaded texture draws nothing. Checking checker_, the download and white_ with fatal assertions stops the test where the trouble starts, because GoogleTest does not run the test body after a fatal failure in SetUp.

The pictures themselves are slightly wrong too. The dump shifts each RGB565 channel up to eight bits and leaves the low bits at zero. The pixel 0xFFFF therefore becomes 248, 252, 248, which is a dim white with a trace of green, and the checker's grey 0x7BEF becomes 120, 124, 120. For a picture that exists to be judged by eye, full intensity should be 255 in every channel.

Repeating the top bits of a channel in its empty low bits solves this without any rounding. For red and blue that means the value shifted left by 3, combined with the value shifted right by 2; for green the shifts are 2 and 4. Then 0xFFFF gives 255, 255, 255 and 0x7BEF gives 123, 125, 123, while black stays 0, 0, 0. The grey keeps a small green excess because 31 of 63 and 15 of 31 are not quite the same fraction, and the picture is right to show that.

For the writing I prefer datakit::WriteFile to repairing the std::fopen sequence. The test already builds its model with the data kit, and this function is declared to create folders and to return false on failure, which is exactly the contract the dump needs. WritePicture then only has to assemble the header and the bytes and pass on the answer. It takes the folder as an argument, so a test can call it without touching the environment.

The checksum has to stay untouched. It is computed from the 16-bit pixels of the back buffer and not from the picture's bytes, so the change of the colour conversion cannot move it. The hash loop and the three pinned values remain as they are. Reading the back buffer after the first clear does not change it either, so the drawing that follows starts from the same state.

I report these problems with ADD_FAILURE because FrameChecksum returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also suits a dump run, since the remaining frames are still drawn and dumped. Returning 0 after a bad read or an empty frame makes the pin comparison fail as well, which adds some noise but hides nothing. The one fatal check I add to the reference test is on the cleared frame, because without it the later comparisons have no meaning.

Two tests should pin the picture writer. The first writes a hand-made frame with white, the checker grey, pure red and a green last pixel into a folder that does not exist yet, and then checks the header, the exact file size and the bytes of those pixels. Placing one colour at the very end also proves that the whole frame reaches the file. The second puts a folder where the picture should go and expects false. I choose that obstacle over removed permissions because a test run as root ignores permissions.

The comment at the top of the file describes the pinning procedure, so it should state the new rule that a frame without its picture fails the test and prints no checksum. For an ordinary run without the variable, the visible difference is limited to the two picture tests and the extra checks on textures, reading and drawing. They should all hold today, since the pinned frames are drawn with the checker texture and read through this same call.

@@ -3,9 +3,12 @@
 //
 // The frames are pinned by a checksum of the back buffer. After a deliberate
 // change of the pixels, run with TORVANE_FACEDRAW_DUMP=<folder> to write the
-// frames as PPM pictures, look at them, and pin the printed checksums.
+// frames as PPM pictures, look at them, and pin the printed checksums. A frame
+// whose picture cannot be written fails the test and prints no checksum.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backend_common/draw.h"
 #include "facedraw_support.h"
@@ -29,8 +32,10 @@
                                     GFX_MIPMAP_DISABLE, 0, 0, GFX_ASPECT_1x1, GFX_TEXTURECLAMP_WRAP,
                                     GFX_TEXTURECLAMP_WRAP, GFX_TEXTUREFILTER_POINT_SAMPLED,
                                     GFX_TEXTUREFILTER_POINT_SAMPLED, 0.0f, false);
-    GfxTexDownloadMipMap(checker_, checker.data(), nullptr);
+    ASSERT_GE(checker_, 0) << "no texture memory for the checker";
+    ASSERT_TRUE(GfxTexDownloadMipMap(checker_, checker.data(), nullptr));
     white_ = SolidTexture(0xFFFF);
+    ASSERT_GE(white_, 0) << "no texture memory for the white texture";
   }
 
   // The kit's cube through a record file and the game's loader.
@@ -45,27 +50,54 @@
     return mesh;
   }
 
-  static uint64_t FrameChecksum(const char* name) {
+  // The pixels of the back buffer; empty when it could not be read.
+  static std::vector<uint16_t> ReadFrame() {
     std::vector<uint16_t> frame(640 * 480);
-    GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 0, 0, 640, 480, 640 * 2, frame.data());
+    if (!GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 0, 0, 640, 480, 640 * 2, frame.data())) frame.clear();
+    return frame;
+  }
+
+  // Writes a frame to <folder>/<name>.ppm, creating the folder; false on
+  // failure. The top bits of each channel are repeated in its low bits, so
+  // that full intensity is 255 in the picture.
+  static bool WritePicture(const std::string& folder, const std::string& name,
+                           const std::vector<uint16_t>& frame) {
+    const std::string header = "P6 640 480 255\n";
+    datakit::Bytes picture(header.begin(), header.end());
+    picture.reserve(header.size() + frame.size() * 3);
+    for (uint16_t p : frame) {
+      const int red = p >> 11, green = (p >> 5) & 0x3F, blue = p & 0x1F;
+      picture.push_back(static_cast<uint8_t>(red << 3 | red >> 2));
+      picture.push_back(static_cast<uint8_t>(green << 2 | green >> 4));
+      picture.push_back(static_cast<uint8_t>(blue << 3 | blue >> 2));
+    }
+    return datakit::WriteFile(folder + "/" + name + ".ppm", picture);
+  }
+
+  // The checksum of the back buffer, printed for pinning in a dump run. Fails
+  // the test, and prints nothing to pin, when the buffer could not be read or
+  // still equals `cleared`, the frame before anything was drawn.
+  static uint64_t FrameChecksum(const char* name, const std::vector<uint16_t>& cleared) {
+    const std::vector<uint16_t> frame = ReadFrame();
+    if (frame.empty()) {
+      ADD_FAILURE() << name << ": the back buffer could not be read";
+      return 0;
+    }
+    if (frame == cleared) {
+      ADD_FAILURE() << name << ": nothing was drawn";
+      return 0;
+    }
     uint64_t h = 1469598103934665603ull;
     for (uint16_t p : frame) {
       h = (h ^ (p & 0xFF)) * 1099511628211ull;
       h = (h ^ (p >> 8)) * 1099511628211ull;
     }
     if (const char* folder = std::getenv("TORVANE_FACEDRAW_DUMP")) {
-      std::string path = std::string(folder) + "/" + name + ".ppm";
-      if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6 640 480 255\n");
-        for (uint16_t p : frame) {
-          unsigned char rgb[3] = {static_cast<unsigned char>((p >> 11) << 3),
-                                  static_cast<unsigned char>(((p >> 5) & 0x3F) << 2),
-                                  static_cast<unsigned char>((p & 0x1F) << 3)};
-          std::fwrite(rgb, 1, 3, f);
-        }
-        std::fclose(f);
+      if (WritePicture(folder, name, frame)) {
+        std::printf("%s: 0x%016llx\n", name, static_cast<unsigned long long>(h));
+      } else {
+        ADD_FAILURE() << name << ": the picture could not be written to " << folder;
       }
-      std::printf("%s: 0x%016llx\n", name, static_cast<unsigned long long>(h));
     }
     return h;
   }
@@ -112,6 +144,37 @@
   }
 }
 
+// A dumped picture holds the whole frame, its colours at full range.
+TEST_F(CubeImageTest, PictureCarriesTheColoursOfTheFrame) {
+  std::vector<uint16_t> frame(640 * 480);
+  frame[0] = 0xFFFF;
+  frame[1] = 0x7BEF;
+  frame[2] = 0xF800;
+  frame.back() = 0x07E0;
+  ASSERT_TRUE(WritePicture(dir_ / "new/frames", "colours", frame));
+
+  const std::string picture = dir_.Read("new/frames/colours.ppm");
+  const std::string header = "P6 640 480 255\n";
+  ASSERT_EQ(picture.size(), header.size() + frame.size() * 3);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  const auto colour = [&](size_t pixel) {
+    std::vector<int> rgb;
+    for (size_t i = 0; i < 3; ++i)
+      rgb.push_back(static_cast<unsigned char>(picture[header.size() + pixel * 3 + i]));
+    return rgb;
+  };
+  EXPECT_EQ(colour(0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(colour(1), (std::vector<int>{123, 125, 123}));
+  EXPECT_EQ(colour(2), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(colour(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(colour(frame.size() - 1), (std::vector<int>{0, 255, 0}));
+}
+
+TEST_F(CubeImageTest, PictureThatCannotBeWrittenIsReported) {
+  dir_.Write("frames/taken.ppm/inside", "x");  // a folder where the picture would go
+  EXPECT_FALSE(WritePicture(dir_ / "frames", "taken", std::vector<uint16_t>(640 * 480)));
+}
+
 TEST_F(CubeImageTest, ReferenceFrames) {
   MeshHeader* mesh = LoadCube(checker_);
   ASSERT_NE(mesh, nullptr);
@@ -119,11 +182,14 @@
   LightSet(&light);
 
   RdrClear(20, 30, 50);
+  // Every frame below starts from this one.
+  const std::vector<uint16_t> cleared = ReadFrame();
+  ASSERT_FALSE(cleared.empty());
   mesh->angle[0] = 90;
   mesh->angle[1] = 150;
   mesh->angle[2] = 40;
   RdrDrawObjectLit(&slot_, mesh);
-  uint64_t turned = FrameChecksum("cube_lit_turned");
+  uint64_t turned = FrameChecksum("cube_lit_turned", cleared);
 
   RdrClear(20, 30, 50);
   LightSetColour(255, 180, 90);
@@ -132,12 +198,12 @@
   slot_.x = -4.0f;
   slot_.z = 7.0f;  // near enough for the near plane to cut the nearest edge
   RdrDrawObjectYawLit(&slot_, mesh);
-  uint64_t coloured = FrameChecksum("cube_yaw_coloured_light");
+  uint64_t coloured = FrameChecksum("cube_yaw_coloured_light", cleared);
 
   RdrClear(20, 30, 50);
   RdrLightingOff();
   RdrDrawObjectYawLit(&slot_, mesh);
-  uint64_t unlit = FrameChecksum("cube_yaw_unlit");
+  uint64_t unlit = FrameChecksum("cube_yaw_unlit", cleared);
 
   EXPECT_NE(turned, coloured);
   EXPECT_NE(coloured, unlit);
